When the navigation document or the NCX of a book cannot be read or parsed, the error that `parseToc` passes on never says which of the two failed or where it lies in the archive. A parse failure carries just a description and an offset.

The error should name the document's role and archive path before the underlying text. If the NCX fails after a navigation document gave no entries, the error should also say why that document gave none. Exception types and the entries returned must stay as they are, so that existing callers keep working.

`parseToc` reads up to two documents: the first manifest item marked `nav`, then the NCX. Both go through the same expression, `XmlDocument::parse(archive.readText(*entry))`, with nothing around it. Whatever either call throws leaves `parseToc` exactly as it was thrown.

That is a poor error for anyone who has to repair the book. `XmlParseError` carries the parser's description and an offset, and an offset is of little use without knowing the document it counts into. A book has many XML files, and even inside this function there are two candidates. `XmlDocument::parse` receives only a string, so it cannot name the file itself. `parseToc` holds both the path and the role, so the information has to be added here.

Read failures have a similar gap. `readText` throws `AppException`, or `ZipMemberTooLargeError` for a member above its cap. Its text may well mention the member's name already; that still has to be checked. Even so, the archive cannot know that the member is the navigation document or the NCX, and the role is what tells a reader why the file was being opened. A repeated name would be a small price for that.

The second weakness is the fallback. When the navigation document gives an empty result, the loop ends silently and the NCX is tried. If the NCX then turns out to be broken, the error concerns only the NCX, although the book has two faults and repairing either one could restore the table. In an EPUB 3 book the navigation document is the better one to repair, so the NCX error should say that it was tried and why it gave nothing.

I considered the opposite policy, which is to swallow a malformed navigation document and go on to the NCX. I reject it because the header promises an `XmlParseError` when either document is not well-formed, and callers may rely on that. This work is about what the error says, not about when it is raised. For the same reason a navigation file missing from the archive stays a non-error, and so does an empty list.

The exception types have to survive. A single `catch (const AppException &)` around both calls would be shorter, but rethrowing an `AppException` would turn an `XmlParseError` or a `ZipMemberTooLargeError` into its base class, and a handler for the specific type would stop matching. So `readTocDocument` catches `ZipMemberTooLargeError` before `AppException` around the read, catches `XmlParseError` around the parse, and throws the same type each time with a fuller text. Anything that is not an `AppException`, such as an allocation failure, passes through unchanged.

To explain why the navigation document gave nothing, I need the reasons that `parseNavDocument` currently discards. It returns `{}` both when no `nav` element passes `isTocNav` and when that element has no direct `ol` child. Its signature is public and returns only entries, so I leave it alone and move the search into `findNavList`, which returns the `ol` node together with a `gap` text. `parseNavDocument` takes the node and `parseToc` takes the text. With one function making the decision, the stated reason cannot drift away from the actual one. A separate diagnostic function repeating the same tests could.

There is a third way to get an empty result: the `ol` exists but has no `li` child. The list walker probably makes an entry for each `li`, even one without a link, so the absence of `li` should be the only remaining cause. `findNavList` records that reason but still returns the `ol`, so `parseNavDocument` walks the list as before and gets nothing. The fourth case, a file absent from the archive, never reaches a parsed document, so `parseToc` sets that text itself before it calls `findFile`.

For a first example, take a navigation document at `OEBPS/nav.xhtml` with an unclosed tag, and call the parser's text T. Today the exception's message is T alone. With the new code it is `Cannot parse the navigation document "OEBPS/nav.xhtml": T`, still an `XmlParseError`. Nothing follows T, because no earlier document was passed over.

For a second example, let `OEBPS/nav.xhtml` be well-formed, with a toc `nav` that contains only a paragraph, and let `OEBPS/toc.ncx` be malformed. Today the message is again T, indistinguishable in form from the first case. The new message is `Cannot parse the NCX "OEBPS/toc.ncx": T (the navigation document "OEBPS/nav.xhtml" gave no entries: its toc nav element has no ol element as a direct child)`. A book whose manifest marks no navigation document gets the NCX text without the brackets, since an older book without one has nothing wrong in that respect.

Archive paths may hold percent escapes such as `%20`, and `QString::arg` uses the percent sign for its place markers. I therefore pass all the parts of a text in one multi-argument `arg` call, which substitutes them in a single pass and does not scan inserted text again. The quotes around the path keep a name with spaces readable.

The path I print is `fullPath` from the manifest, not the name stored in the archive. The two can differ when `findFile` matches a decoded path. `fullPath` also exists when the file is missing, so every text can use the same form, and it is the path the package document leads to. Since the underlying text is kept whole inside the new one, a check that looks for part of it still succeeds; a check for the exact old message of `parseToc` would not, and that is the one difference callers can notice.

The extra cost is small. On success `parseNavDocument` does the same search as before, plus one look for an `li` child. Only when the navigation document gives nothing does `parseToc` call `findNavList` a second time, on a document that is already parsed. I accept that second walk because it avoids changing what the public function returns.

Tests should pin the type and the text together. One case needs a malformed navigation document, expecting an `XmlParseError` whose message contains the role and the path. Another needs a malformed NCX with no navigation item, expecting no bracketed part. Then a malformed NCX should follow each of the four reasons: missing file, no toc `nav`, no `ol`, no `li`. A path containing `%20` should appear unaltered in the message. Finally, the same unusable navigation documents paired with a sound NCX should still return the NCX entries without an exception.

@@ -5,6 +5,11 @@
  * with two directories: that of the document they were written in and that of the package
  * document. The entries hold strings of their own, so they outlive the parsed navigation XML,
  * which is local to parseToc.
+ *
+ * A document that is missing from the book is not an error. One that is there but cannot be read or
+ * parsed is: parseToc lets the exception through with its type unchanged and its text extended by
+ * the document's role and archive path. When the NCX fails after a navigation document that gave no
+ * entries, the text also says why that one gave none.
  */
 #include "epub_v3/parser/toc_parser.h"
 
@@ -26,6 +31,41 @@
     const QString types =
         hasAttribute(nav, "epub:type") ? attribute(nav, "epub:type") : attribute(nav, "type");
     return whitespaceTokens(types).contains(QStringLiteral("toc"));
+}
+
+// Where a navigation document holds its top-level entries.
+struct NavList {
+    // The list element; a null node when the document has none.
+    pugi::xml_node ol;
+    // Why the document gives no entries, worded to follow "gave no entries: "; empty when it gives
+    // some.
+    QString gap;
+};
+
+// Both the entries and the error texts rely on this one search, so the reason that is told cannot
+// differ from the reason the entries are missing.
+NavList findNavList(const XmlDocument &document) {
+    NavList list;
+    pugi::xml_node tocNav;
+    forEachDescendantElement(document.root().parent(), [&](const pugi::xml_node &element) {
+        if (hasQualifiedName(element, "nav") && isTocNav(element)) {
+            tocNav = element;
+            return false;
+        }
+        return true;
+    });
+    if (!tocNav) {
+        list.gap = QStringLiteral("it has no nav element of the type toc");
+        return list;
+    }
+    list.ol = firstChildNamed(tocNav, "ol");
+    if (!list.ol) {
+        list.gap = QStringLiteral("its toc nav element has no ol element as a direct child");
+    } else if (!firstChildNamed(list.ol, "li")) {
+        // The list is still returned: walking it gives the empty result by itself.
+        list.gap = QStringLiteral("the list in its toc nav element has no li element");
+    }
+    return list;
 }
 
 std::vector<TocEntry> parseNavOl(const pugi::xml_node &ol, const QString &baseDirectory,
@@ -88,6 +128,41 @@
     return entries;
 }
 
+// How error texts name a source document: its role in the book, then its archive path as the
+// manifest gives it.
+QString tocDocumentLabel(const QString &role, const QString &path) {
+    return QStringLiteral("%1 \"%2\"").arg(role, path);
+}
+
+// The text of a failure at a source document: the step that failed, the document, the underlying
+// error, then the background in brackets when there is any. The parts go into one arg call, so that
+// a percent escape in a path is never taken for a place marker.
+QString tocFailureText(const QString &step, const QString &label, const AppException &error,
+                       const QString &background) {
+    const QString text = QStringLiteral("Cannot %1 the %2: %3").arg(step, label, error.message());
+    return background.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, background);
+}
+
+// Reads and parses a source document. A failure is thrown again with the type it had, because
+// callers may tell the types apart; only its text changes. The XML parser sees a bare string and the
+// archive a bare member, so neither can say which part of the book was being read.
+XmlDocument readTocDocument(const EpubArchive &archive, const EpubArchive::Entry &entry,
+                            const QString &label, const QString &background) {
+    QString text;
+    try {
+        text = archive.readText(entry);
+    } catch (const ZipMemberTooLargeError &error) {
+        throw ZipMemberTooLargeError(tocFailureText(QStringLiteral("read"), label, error, background));
+    } catch (const AppException &error) {
+        throw AppException(tocFailureText(QStringLiteral("read"), label, error, background));
+    }
+    try {
+        return XmlDocument::parse(text);
+    } catch (const XmlParseError &error) {
+        throw XmlParseError(tocFailureText(QStringLiteral("parse"), label, error, background));
+    }
+}
+
 // Searches from the document node, the root's parent, so that the root element is itself among the
 // descendants. The exact name is tried over the whole document before any prefixed one. Without a
 // match the result is a null node, which the caller tests.
@@ -112,19 +187,27 @@
 
 std::vector<TocEntry> TocParser::parseToc(const EpubArchive &archive, const EpubManifest &manifest,
                                           const QString &opfDirectory, const XmlDocument &opf) {
+    // Why the navigation document was passed over; stays empty when the manifest marks none.
+    QString passedOver;
     for (const EpubAssetRef &item : manifest.items()) {
         if (!item.properties.contains(QStringLiteral("nav"))) {
             continue;
         }
+        const QString label = tocDocumentLabel(QStringLiteral("navigation document"), item.fullPath);
+        QString gap = QStringLiteral("its file is not in the archive");
         if (const EpubArchive::Entry *entry = archive.findFile(item.fullPath)) {
-            const XmlDocument nav = XmlDocument::parse(archive.readText(*entry));
+            const XmlDocument nav = readTocDocument(archive, *entry, label, QString());
             std::vector<TocEntry> entries = parseNavDocument(nav, item.fullPath, opfDirectory);
             // An empty result does not end the search: a navigation document without a usable list
             // still lets the NCX supply the entries.
             if (!entries.empty()) {
                 return entries;
             }
-        }
+            gap = findNavList(nav).gap;
+        }
+        // Not an error by itself: it is told only when the NCX, tried next, cannot be read or
+        // parsed, since mending either document may then give the book its table.
+        passedOver = QStringLiteral("the %1 gave no entries: %2").arg(label, gap);
         // Only the first item marked as navigation is tried, even when its file is absent from the
         // archive.
         break;
@@ -145,24 +228,14 @@
     if (!entry) {
         return {};
     }
-    const XmlDocument ncx = XmlDocument::parse(archive.readText(*entry));
+    const QString label = tocDocumentLabel(QStringLiteral("NCX"), ncxItem->fullPath);
+    const XmlDocument ncx = readTocDocument(archive, *entry, label, passedOver);
     return parseNcxDocument(ncx, ncxItem->fullPath, opfDirectory);
 }
 
 std::vector<TocEntry> TocParser::parseNavDocument(const XmlDocument &document, const QString &navPath,
                                                   const QString &opfDirectory) {
-    pugi::xml_node tocNav;
-    forEachDescendantElement(document.root().parent(), [&](const pugi::xml_node &element) {
-        if (hasQualifiedName(element, "nav") && isTocNav(element)) {
-            tocNav = element;
-            return false;
-        }
-        return true;
-    });
-    if (!tocNav) {
-        return {};
-    }
-    const pugi::xml_node ol = firstChildNamed(tocNav, "ol");
+    const pugi::xml_node ol = findNavList(document).ol;
     if (!ol) {
         return {};
     }
